The test that promises to compare and hash every field of the agent value types covers only part of them. The record copy differs only in its version, the message copy only in its timestamp, and the two sessions differ in agent and locator at once, so an ignored field could go unnoticed. System-call errors are not checked here at all. Please make each public field of records, sessions and messages count on its own, with failures naming the field, and have errors told apart by malformed text and by system error number.

The test is called `CompareAndHashEveryField`, but its checks do not live up to the name. For `AgentRecord`, the copy `upgraded` differs only in its version. For `AgentMessage`, the copy `epoch` differs from `untimed` only in `timestamp`. If equality stopped looking at a record's `displayName` or a message's `role`, these checks would still pass.

The session pair has a subtler weakness. The second session is a copy of the first with both `agentID` and `locator` changed. If equality ignored `agentID`, the different `locator` would still make the two unequal, and the reverse holds as well. The pair shows that a shared session id is not enough for equality, which is worth keeping, but it cannot show that either of the two fields counts alone.

All three structs currently declare a defaulted `operator==`, so no field is being ignored today. The risk lies in a later change: someone may replace the defaulted operator with a handwritten one, perhaps to leave out a field on purpose, and drop another by accident. A test with this name should catch that.

I want one small helper that copies a value, assigns one member through a pointer to member, and then makes the two checks the test already uses: the values are unequal, and a `QSet` of both has size 2. Writing out a modified copy for each field would repeat the same lines over a dozen times and make it easy to change two fields in one copy again. With the member pointer as a parameter, each call changes exactly one field. Because all the checks would fail on the same helper lines, the helper also takes the field's name and passes it to `SCOPED_TRACE`, so that a failure says which field was meant.

For sessions I start from a fresh value whose id is "s", agent id "agent", title "t" and locator "l", with an invalid `updatedAt` and no project path or message count. Suppose equality forgot `locator`. The existing pair would still compare unequal through `agentID`, so the test would pass. With the new call, the copy has locator "other" and agrees in everything else, so the two would compare equal, `EXPECT_NE` would fail, and the set would hold one element instead of 2. For a message, `untimed` has the role `user`; a copy that differs only in having the role `assistant` is likewise something that the timestamp comparison cannot stand in for.

Two replacement values need care. The message count goes from absent to zero, because an unknown count and a count of no messages are different facts, and a comparison that fell back to zero for an absent value would confuse them. The `updatedAt` value goes from an invalid `QDateTime` to one second after the start of 1970 rather than to the start itself. An invalid date may be treated as zero milliseconds when dates are compared, probably depending on the Qt version, and I do not want the check to rest on that. Every replacement also has to differ from what the base value holds, otherwise the check fails at once; that mistake cannot stay hidden.

The set check has a limit that I should be clear about. `QSet` uses the hash to find candidates and equality to decide, so two values with the same hash still stay apart when they are unequal. Size 2 therefore shows that the pair behaves correctly in a set, not that `qHash` mixes in the field. I do not compare hash values directly, because unequal values are allowed to collide and such a check would demand more than the types promise.

`AgentAdapterError` cannot go through the helper, since its members are private and it is built by factory functions. The present checks compare a malformed error with an empty text against the kinds without one, which covers the kind but not the text. I add a malformed error with the text "a" that must differ from the one with an empty text. For system errors, `platform(ENOENT)` must differ from `platform(EACCES)` and from `notFound()`, report the kind `platform`, and return `ENOENT` from `errorNumber()`. The two platform errors probably differ in their description as well as their number, so it is the direct check of `errorNumber()` that pins the number. I do not compare the description itself, because its wording belongs to the system.

The existing checks all stay as they are, since each records a case with its own reason. Besides the helper, the file needs only `<cerrno>` for the error constants and `<set>` for the capabilities value. Nothing outside the test has to change, because the fields and accessors it uses are already public.

@@ -11,7 +11,25 @@
 
 #include <QSet>
 
+#include <cerrno>
+#include <set>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Changes a single field of a copy: the copy must then be unequal to the value and stay beside it
+// in a hash set. The name tells in a failure which field was changed.
+template <typename Value, typename Field, typename Other>
+void expectFieldCounts(const char *name, const Value &value, Field Value::*field, const Other &other) {
+    SCOPED_TRACE(name);
+    Value changed = value;
+    changed.*field = other;
+    EXPECT_NE(value, changed);
+    EXPECT_EQ(QSet<Value>({value, changed}).size(), 2);
+}
+
+} // namespace
 
 TEST(AgentValues, CompareAndHashEveryField) {
     AgentRecord record{QStringLiteral("codex"),          QStringLiteral("Codex"), AgentRecord::Kind::cli,
@@ -23,6 +41,14 @@
     // Three go in and two stay: the repeated record collapses into one, while the copy that
     // differs only in its version is kept.
     EXPECT_EQ(QSet<AgentRecord>({record, upgraded, record}).size(), 2);
+    // The version is covered above; every other field has to count on its own as well.
+    expectFieldCounts("id", record, &AgentRecord::id, QStringLiteral("other"));
+    expectFieldCounts("displayName", record, &AgentRecord::displayName, QStringLiteral("Other"));
+    expectFieldCounts("kind", record, &AgentRecord::kind, AgentRecord::Kind::app);
+    expectFieldCounts("executablePath", record, &AgentRecord::executablePath, QStringLiteral("/other"));
+    expectFieldCounts("configDirectory", record, &AgentRecord::configDirectory, QStringLiteral("/other"));
+    expectFieldCounts("capabilities", record, &AgentRecord::capabilities,
+                      std::set<AgentRecord::Capability>{AgentRecord::Capability::chat});
 
     // Two agents may use the same session id, so the id alone must not make two sessions equal.
     AgentSession codex{
@@ -34,6 +60,19 @@
     EXPECT_NE(codex, claude);
     EXPECT_EQ(QSet<AgentSession>({codex, claude}).size(), 2);
 
+    // The pair above differs in two fields at once, so here each field is changed alone. A count of
+    // zero is still a count and must not equal an unknown one.
+    const AgentSession session{QStringLiteral("s"), QStringLiteral("agent"), QStringLiteral("t"), QDateTime(),
+                               std::nullopt,        std::nullopt,            QStringLiteral("l")};
+    expectFieldCounts("id", session, &AgentSession::id, QStringLiteral("other"));
+    expectFieldCounts("agentID", session, &AgentSession::agentID, QStringLiteral("other"));
+    expectFieldCounts("title", session, &AgentSession::title, QStringLiteral("other"));
+    expectFieldCounts("updatedAt", session, &AgentSession::updatedAt,
+                      QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
+    expectFieldCounts("projectPath", session, &AgentSession::projectPath, QStringLiteral("/other"));
+    expectFieldCounts("messageCount", session, &AgentSession::messageCount, qint64(0));
+    expectFieldCounts("locator", session, &AgentSession::locator, QStringLiteral("other"));
+
     const AgentMessage untimed{QStringLiteral("m"), AgentMessage::Role::user, QStringLiteral("hi"),
                                std::nullopt};
     AgentMessage epoch = untimed;
@@ -42,12 +81,22 @@
     epoch.timestamp = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     EXPECT_NE(untimed, epoch);
     EXPECT_EQ(QSet<AgentMessage>({untimed, epoch}).size(), 2);
+    expectFieldCounts("id", untimed, &AgentMessage::id, QStringLiteral("other"));
+    expectFieldCounts("role", untimed, &AgentMessage::role, AgentMessage::Role::assistant);
+    expectFieldCounts("text", untimed, &AgentMessage::text, QStringLiteral("other"));
 
     // A malformed error with an empty text is the closest it can come to the kinds without one, so
     // the kind itself has to be compared.
     EXPECT_NE(AgentAdapterError::malformed(QString()), AgentAdapterError::unsupported());
     EXPECT_NE(AgentAdapterError::malformed(QString()), AgentAdapterError::notFound());
     EXPECT_EQ(AgentAdapterError::malformed(QString()).text(), QString());
+    EXPECT_NE(AgentAdapterError::malformed(QStringLiteral("a")), AgentAdapterError::malformed(QString()));
+    // A system error keeps its number, and a missing file is not the same as an agent not found.
+    const AgentAdapterError missingFile = AgentAdapterError::platform(ENOENT);
+    EXPECT_NE(missingFile, AgentAdapterError::platform(EACCES));
+    EXPECT_NE(missingFile, AgentAdapterError::notFound());
+    EXPECT_EQ(missingFile.kind(), AgentAdapterError::Kind::platform);
+    EXPECT_EQ(missingFile.errorNumber(), ENOENT);
 }
 
 TEST(AgentValues, SpellTheirCasesAsStored) {
